A caption passed to CTitleMenu::AddTitle may contain line breaks, but the title item measures and paints the whole text as a single line. A two-line caption therefore gets a bar that is one line high and as wide as both lines together.

Give each line of the caption its own row, with the item sized to the widest line and to the number of lines. Accept both "\n" and "\r\n", and let a break at the very end add no empty row. A caption without line breaks must look and measure exactly as it does today.

CTitleMenu works in three steps. AddTitle stores the text in m_strTitle, MeasureItem tells the menu how much room the item needs, and DrawItem paints it. Nothing on that path looks at the content of the text. AddTitle copies whatever string it receives, so a caption with a line break in it is accepted and reaches the other two functions unchanged.

The cause of the problem is in both of those functions. MeasureItem makes one GetTextExtent call on the whole of m_strTitle and derives the width and the height from it, so the height is that of one text extent plus 2. DrawItem then passes the same whole string to DrawText with DT_SINGLELINE, which by definition keeps everything on one line. The two agree with each other, but on the wrong layout for such a caption: it is too wide, too low, and whatever the font shows for the break character probably lands in the middle.

Take "Layout\nproperties" and assume a bold font in which "Layout" is 40 wide, "properties" is 62 wide and a line is 16 high, with SM_CXMENUCHECK at 13. Today the item asks for at least 40 + 62 + 13 + 10, which is 125, by 18. What it should ask for is 62 + 13 + 10, which is 85, by 2 * 16 + 2, which is 34. The rest of the menu is stretched by the excess width too, because a popup is probably as wide as its widest item.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText lay out several lines, with DT_CALCRECT for the measuring. I decide against it for two reasons. CDC describes that mode as lines broken at blanks and says nothing about explicit break characters, so I would be relying on behaviour I have not confirmed. DT_VCENTER is also a single-line format in the Windows rules, so the vertical placement of ordinary captions could shift. Splitting the text here and drawing each line with the present flags avoids both risks.

Splitting must give the same answer in both functions, otherwise the space requested no longer matches what is painted. I therefore want one function, SplitTitle, that turns the caption into a list of CString lines, and both MeasureItem and DrawItem call it. I leave m_strTitle exactly as AddTitle receives it. It is a public member, so other code may read it back or assign it directly, and splitting at the point of use covers a direct assignment as well.

The rules for splitting need to be exact. A "\n" ends a line, and a "\r" directly before it is dropped, so text written with either convention gives the same rows. A "\r" anywhere else stays in the text, since it is not part of a line break here. A break at the very end closes the last line without opening another, so "Note\n" is one row. A break in the middle that leaves an empty line keeps it, so "A\n\nB" has three rows with a blank one between the letters.

The empty caption deserves care, because AddTitle turns a null title into "" and callers can pass "" themselves. The loop has to run once even when there is no text, so that "" yields one empty line and not an empty list. MeasureItem then measures an empty CString just as it does now, and DrawItem makes one DrawText call with empty text. It also means the row count is at least 1, so dividing by it is safe.

For the size, StackedExtent takes the largest width and the largest height over the lines, and multiplies that height by the number of lines. Using the tallest line for every row matters for blank lines, whose own extent may well report no height. With one line the result is simply that line's extent. The expressions that add the check mark width plus 10 and the 2 for height can stay as they are, and only the comment has to say that the 2 on the right belongs to the widest line.

For the painting, I divide the height of the rectangle that DrawItem already has by the number of rows, instead of measuring again and centring a block. With one row the division returns the rectangle itself, so DrawText receives the same text, rectangle and flags as today. Centring a measured block could move an ordinary caption by a pixel through rounding, and could clip it to a smaller rectangle. That guarantee is the main reason for this form.

Integer division needs a check with more than one row. In the example, a rectangle from 0 to 34 gives rows from 0 to 17 and from 17 to 34. If the rectangle is one pixel shorter and ends at 33, the rows run from 0 to 16 and from 16 to 33. Both are still at least the 16 that a line needs. Because each boundary is computed from the top of the rectangle, the rows meet without gaps and the last one ends exactly at the bottom.

Nothing changes for callers in terms of signatures. ScoreViewInput.cpp passes a string loaded from the resources for IDS_LAYOUT_PROPERTIES, which is probably a plain one-line text and so keeps its look. The conversion of CString to LPCSTR that the split depends on is the usual one for that class. I expect it to be available here, but the build has to confirm it.

Tests should pin down the relation between captions and not absolute pixels, since fonts vary between machines. The item for "Note\nMMMM" should be as wide as the wider of the two single captions, and its height less 2 should be twice the height of a single caption less 2. "Note\r\nMMMM" should measure the same as the "\n" form, and "Note\n" the same as "Note". For the painting, a recording DC should show one text call for "Note" under the same state as now, and two calls at the same left position for the two-line caption.

@@ -2,12 +2,39 @@
  * Shows a caption inside a pop-up menu by way of an owner-drawn first item. The constructor fixes
  * the caption colours and the bold font, AddTitle stores the text and inserts the item, and the
  * menu then calls MeasureItem for the size and DrawItem for the painting. Both use the same font
- * and text, so the space asked for matches what is drawn.
+ * and split the text into the same lines, so the space asked for matches what is drawn. A caption
+ * with line breaks takes one row for each of its lines.
  */
 #include "app/shell/TitleMenu.h"
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/Wnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// The lines of a caption, without their line breaks ("\n" or "\r\n"). There is always at least one:
+// an empty caption is one empty line. A break at the very end closes the last line and opens no
+// further one, while an empty line in between is kept.
+static std::vector<CString> SplitTitle(const CString& title)
+{
+    const std::string text(static_cast<LPCSTR>(title));
+    std::vector<CString> lines;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        size_t length = end - start;
+        if (lineBreak != std::string::npos && length > 0 && text[end - 1] == '\r')
+            --length;
+        CString line;
+        line = text.substr(start, length).c_str();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 IMPLEMENT_DYNAMIC(CTitleMenu, CMenu)
 
@@ -33,10 +60,25 @@
 
 BOOL CTitleMenu::AddTitle(LPCSTR title)
 {
+    // Kept as given, line breaks included: MeasureItem and DrawItem split it when they need it.
     m_strTitle = title ? title : "";
     // For an owner-drawn item the last argument is item data, not text. It holds this object's
     // address, so the object must not move while the item exists.
     return InsertMenu(0, MF_BYPOSITION | MF_OWNERDRAW | MF_DISABLED, 0, reinterpret_cast<LPCSTR>(this));
+}
+
+// The space that the lines take one below the other: the width of the widest, and for every line
+// the height of the tallest, so that an empty line takes a full row too.
+static CSize StackedExtent(const CDC& dc, const std::vector<CString>& lines)
+{
+    CSize stacked;
+    for (const CString& line : lines) {
+        const CSize size = dc.GetTextExtent(line);
+        stacked.cx = std::max(stacked.cx, size.cx);
+        stacked.cy = std::max(stacked.cy, size.cy);
+    }
+    stacked.cy *= static_cast<LONG>(lines.size());
+    return stacked;
 }
 
 void CTitleMenu::MeasureItem(LPMEASUREITEMSTRUCT mi)
@@ -46,12 +88,20 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* old = dc.SelectObject(&m_font);
-    const CSize size = dc.GetTextExtent(m_strTitle);
+    const CSize size = StackedExtent(dc, SplitTitle(m_strTitle));
     dc.SelectObject(old);
     // DrawItem starts the text 8 past the check mark width, so the 10 added here leaves 2 on the
-    // right.
+    // right of the widest line.
     mi->itemWidth = static_cast<UINT>(size.cx + GetSystemMetrics(SM_CXMENUCHECK) + 10);
     mi->itemHeight = static_cast<UINT>(size.cy + 2);
+}
+
+// Row index of the count rows that rect is divided into from top to bottom. The rows meet without
+// gaps, and a single row is rect itself.
+static CRect TitleRow(const CRect& rect, LONG index, LONG count)
+{
+    const LONG height = rect.Height();
+    return CRect(rect.left, rect.top + height * index / count, rect.right, rect.top + height * (index + 1) / count);
 }
 
 void CTitleMenu::DrawItem(LPDRAWITEMSTRUCT di)
@@ -97,7 +147,13 @@
     const COLORREF oldText = dc->SetTextColor(m_clrText);
     CFont* oldFont = dc->SelectObject(&m_font);
     rect.left += GetSystemMetrics(SM_CXMENUCHECK) + 8;
-    dc->DrawText(m_strTitle, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    const std::vector<CString> lines = SplitTitle(m_strTitle);
+    const LONG count = static_cast<LONG>(lines.size());
+    LONG index = 0;
+    for (const CString& line : lines) {
+        CRect row = TitleRow(rect, index++, count);
+        dc->DrawText(line, &row, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
     dc->SelectObject(oldFont);
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
